Prepared answers in the scripted dialogs can go to the wrong box without anyone noticing. If the program shows its boxes in another order than the test assumes, a text queued for an input box can confirm a question, and a queued yes or no can come back as a file name. Such a mix-up should fail the running test, name the box and the answer, and leave the box cancelled. A failure over a missing answer should also say what kind of box came up. Both should hold for a confirmation whose waiting callback shows further boxes or clears the script.

The queue holds plain QVariant values, and takeAnswer() hands the front one to whichever box asks. The only thing it verifies is that the queue is not empty. The box that asked then converts the value with toBool(), toString() or value<QFont>(), and QVariant is generous with those conversions. An answer meant for one kind of box therefore usually turns into a plausible answer for another.

Take a test that calls answerText("report.pdf") for a save dialog, while the program first asks a question through confirm(). Today takeAnswer() returns the string, toBool() makes it true, and the question counts as accepted. If the save dialog follows, it finds an empty queue, and the failure blames that dialog although the confirmation came up out of turn. With the type compared first, the confirmation itself fails the test, the message carries the QString "report.pdf", and confirm() returns false.

The opposite mix-up is worse, because it may leave no failure at all. With answerConfirm(false) at the front of the queue and an input box asking, toString() gives the text "false", which is not empty and so does not read as a cancelled box. The program would carry on with that word as if a person had typed it. Under the new check the bool does not fit an input box, so the test is marked as failed and input() returns an empty text.

I can tell the answers apart without storing anything new, since the QVariant already remembers what was put in. answerConfirm() queues a bool, answerText() a QString and answerFont() a QFont, while answerCancelFont() queues an invalid value. Comparing userType() with the kind of the asking box is enough. Testing canConvert() instead would be wrong, because the permissive conversions are the cause of the trouble. Tagging each answer with a Kind would mean another queue type in the header, and it would separate input boxes from file dialogs, which share answerText() by design.

The rule must not reject what tests rightly queue today. Input, open, save and folder boxes all accept a QString, including an empty one, because that is how a test cancels them. Even a null QString stays a valid QVariant of type QString, so it passes. The font box accepts a QFont or the invalid value, as answerCancelFont() needs. An invalid value reaching any other box counts as a mix-up, since only the font box has a cancel of that form.

After a mismatch I return an invalid QVariant, exactly as the empty queue already does. The existing comment there explains why: qFail() marks the test as failed but does not stop it, so the program under test still needs something harmless to go on with. The wrong answer stays consumed, as it is now. Putting it back would help when one extra box appears, but when an expected box is skipped, the same stale answer would be refused by box after box. One answer per asking box is the simpler rule.

The failure text needs work for the same reason. It currently prints only the text and the title of the box. File and font boxes are recorded without a text, so a font box without an answer is reported as "" (), which says nothing. I want both failures to start from one description that gives the kind first and then the text and title where they are set. The font box then reads simply as font, and a confirmation as confirm with its text and title. The opening words about an unexpected box without an answer can stay.

confirm() needs attention because the kind of the box now decides the outcome. It reads m_shown.last() again after whileAsking has run. If the callback makes the program show a message, the last entry is that message, and the bool waiting for the confirmation would be judged against the wrong kind. If the callback calls clear(), there is no last entry at all. The reference handed to the callback also points into a list that may grow meanwhile. Keeping the box in a local value and using it for the record, the callback and the answer settles all three. The callback still runs before the answer is taken, so it may still queue that answer.

The other boxes run nothing between recording and asking, so m_shown.last() is safe in chooseFont(), for example. Recording itself does not change, which matters because many tests compare messages() or lastMessage() with exact texts. The real risk is an existing test that passes today only because a conversion happened to suit it. I consider that unlikely, but the whole suite still has to be run, and any such test should have its script put right.

A test for this should pin down a text reaching confirm() and a bool reaching input(), using QEXPECT_FAIL or a child test process, since the failure comes from qFail() itself. It should also check that an empty text still cancels a file dialog, that answerCancelFont() still yields no font, and that a confirmation gets its bool when whileAsking calls message() in between.

@@ -1,12 +1,50 @@
 /*
  * Replaces the program's dialogs with a list of what was shown and a queue of prepared answers.
  * Each box is recorded first; those that ask then take the next answer, while message() and beep()
- * take none. Answers are not tied to a kind of box, so a test must queue them in the order the
- * boxes will come up.
+ * take none. A test must queue the answers in the order the boxes will come up. An answer of a
+ * type that the asking box does not take fails the test, and the box then reads as cancelled.
+ * Input, file and folder boxes all take a text, so these are not told apart.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// The box as a failure names it: its kind, then its text and title where it has them.
+QString describeBox(const ScriptedDialogs::Shown &box)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString name;
+    switch (box.kind) {
+    case Kind::Message: name = QStringLiteral("message"); break;
+    case Kind::Confirm: name = QStringLiteral("confirm"); break;
+    case Kind::Input: name = QStringLiteral("input"); break;
+    case Kind::OpenFile: name = QStringLiteral("open file"); break;
+    case Kind::SaveFile: name = QStringLiteral("save file"); break;
+    case Kind::Font: name = QStringLiteral("font"); break;
+    case Kind::Beep: name = QStringLiteral("beep"); break;
+    case Kind::Directory: name = QStringLiteral("directory"); break;
+    }
+    if (!box.text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(box.text);
+    if (!box.title.isEmpty())
+        name += QStringLiteral(" (%1)").arg(box.title);
+    return name;
+}
+
+// Compares the stored type: QVariant would convert almost any answer to what the box wants.
+bool answerFits(const ScriptedDialogs::Shown &box, const QVariant &answer)
+{
+    const int type = answer.userType();
+    if (box.kind == ScriptedDialogs::Kind::Confirm)
+        return type == QMetaType::Bool;
+    if (box.kind == ScriptedDialogs::Kind::Font)
+        return !answer.isValid() || type == QMetaType::QFont;
+    return type == QMetaType::QString;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -34,11 +72,21 @@
     if (m_answers.isEmpty()) {
         // qFail() marks the test as failed but does not stop it. The invalid answer then reads as
         // a cancelled box: false, an empty text or no font.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected box without an answer: \"%1\" (%2)").arg(box.text, box.title)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected box without an answer: %1").arg(describeBox(box))),
                      __FILE__, __LINE__);
         return {};
     }
-    return m_answers.dequeue();
+    const QVariant answer = m_answers.dequeue();
+    if (!answerFits(box, answer)) {
+        // The wrong answer is used up, and the box reads as cancelled, as above.
+        const QString given = answer.isValid()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString())
+            : QStringLiteral("cancelled font");
+        QTest::qFail(qPrintable(QStringLiteral("box with an answer of the wrong kind: %1 got %2").arg(describeBox(box), given)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return answer;
 }
 
 void ScriptedDialogs::message(const QString &text, const QString &title)
@@ -48,12 +96,14 @@
 
 bool ScriptedDialogs::confirm(const QString &text, const QString &title)
 {
-    m_shown << Shown{Kind::Confirm, text, title, {}, {}};
+    // A copy of its own, as the callback may show further boxes or clear the list.
+    const Shown box{Kind::Confirm, text, title, {}, {}};
+    m_shown << box;
     // Runs after the box is recorded and before its answer is taken, so the callback may still
     // queue that answer.
     if (whileAsking)
-        whileAsking(m_shown.last());
-    return takeAnswer(m_shown.last()).toBool();
+        whileAsking(box);
+    return takeAnswer(box).toBool();
 }
 
 QString ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &preset)
@@ -84,7 +134,8 @@
 {
     m_shown << Shown{Kind::Font, {}, {}, {}, {}};
     const QVariant answer = takeAnswer(m_shown.last());
-    // answerCancelFont() queues an invalid value, which stands for Cancel.
+    // An invalid value stands for Cancel: answerCancelFont() queues one, and takeAnswer() returns
+    // one when it has failed the test.
     if (!answer.isValid())
         return std::nullopt;
     return answer.value<QFont>();
